The achievements panel matches the backend's rows to its entries by position, but the test for surplus rows gives all three entries the same row, so it cannot notice a row landing on the wrong entry. It also ignores what the entries received, and it looks for the stored mark of just one of the two surplus rows. The tests should catch misplaced rows and marks left by either surplus row.

RowsBeyondTheEntriesAreIgnored sets five rows for a panel of three entries, opens it, and then makes two checks: that analytics->events is empty and that no "Achievement4" mark exists. Both checks say that something did not happen. A panel that gave up as soon as it saw more rows than entries would satisfy them without filling in anything. The comment in the test says that an evaluated surplus row would leave an event or a mark behind, yet the row with index 5 has no check on its mark.

The same test uses kOutOfReach for all three entries, so it cannot tell which row went to which entry. If the panel exchanged the rows of entries 1 and 2, the result would look identical. The other tests probably share this blind spot, because the fixture's default rows seem to put the reachable one first. Shuffling the rows here would mix two questions, namely whether the surplus is dropped and whether the order is kept. I therefore prefer a separate case for the order, with three different rows, and leave this test's rows and standing as they are.

The new case puts kOutOfReach first, kSecond next and {7, 3, 8, 500} last. A PlayfabAchievementsData lists the index, the vehicles, the level and then the coins, so the last row asks for 3 vehicles, level 8 and 500 coins. With Stand(5, 1000, 10) that row is met with room to spare, so entry 2 must be unlocked. I compare the index and the three requirements of each entry with the row at the same position, because an exchange of two rows that are both met would not show in the locks. The locks, the two reports, the event count and the stored marks then show that the decisions follow the rows as well.

Take a panel that exchanges the last two rows. In the surplus test all three entries still get kOutOfReach, so the present checks pass. In the new case entry 2 would hold kSecond's index instead of 7, and the comparison fails. Now take a panel that returns early on five rows. Today events is empty and "Achievement4" is absent, so the test passes. With the sharper checks achievementIndex would still be its default of 0, which differs from kOutOfReach.Achievement, and the test fails. The check on "Achievement5" covers a panel that stores a mark for the last surplus row without sending an event.

I do not pin the order in which the two events arrive. AchievementPopup promises that row i sets entry i and that a first unlock is reported once, but it says nothing about the order of reports, so I count each name and the total. I keep the rows in a local array and pass its elements to currentAchievements, so that the expected values and the configured ones cannot drift apart. The panel itself needs no change, since its documented behaviour already meets these expectations.

@@ -117,6 +117,30 @@
     EXPECT_EQ(Entry(1).achievementText->text, "Entry 1");
 }
 
+TEST_F(AchievementPopupTest, EachEntryTakesTheRowAtItsOwnPosition) {
+    // Three different rows. The last two are both met, so exchanging them would not show in the
+    // locks; only the copied values tell them apart.
+    const PlayfabAchievementsData rows[] = {kOutOfReach, kSecond, {7, 3, 8, 500}};
+    backend->currentAchievements = {rows[0], rows[1], rows[2]};
+    Stand(5, 1000, 10);
+    Open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(i).achievementIndex, rows[i].Achievement);
+        EXPECT_EQ(Entry(i).requiredTrophyNeed, rows[i].trophyNeed);
+        EXPECT_EQ(Entry(i).requiredLevelNeed, rows[i].levelNeed);
+        EXPECT_EQ(Entry(i).requiredCoinNeed, rows[i].coinNeed);
+    }
+    EXPECT_TRUE(Locked(0));
+    EXPECT_FALSE(Locked(1));
+    EXPECT_FALSE(Locked(2));
+    EXPECT_EQ(Reports(kSecondReport), 1);
+    EXPECT_EQ(Reports("Achievement_7_Unlocked_lanternbay"), 1);
+    EXPECT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(Preferences::GetInt("Achievement2"), 1);
+    EXPECT_EQ(Preferences::GetInt("Achievement7"), 1);
+}
+
 TEST_F(AchievementPopupTest, TheUnlockIsReportedOnceAndNotAgainAfterALockAndAnUnlock) {
     Stand(5, 1000, 10);
     Open();
@@ -151,8 +175,15 @@
     backend->currentAchievements = {kOutOfReach, kOutOfReach, kOutOfReach, {4, 0, 0, 0}, {5, 0, 0, 0}};
     Stand(41, 5000, 50);
     Open();
+    // The surplus must not keep the entries from taking their own rows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(i).achievementIndex, kOutOfReach.Achievement);
+        EXPECT_TRUE(Locked(i));
+    }
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_FALSE(Preferences::HasKey("Achievement4"));
+    EXPECT_FALSE(Preferences::HasKey("Achievement5"));
 }
 
 TEST_F(AchievementPopupTest, EntriesWithoutARowStayLockedWithoutRequirements) {
